The tests for dialogs that stand over the player's window leave two promises unchecked. With no player's window, a dialog is meant to be centred and kept above other windows. The test for that case has "above the others" in its name, but it checks only the centring and the missing parent. The tests also stop at the first window: none checks what a dialog does once the player's window is closed, or after a new one opens. Please cover both, so that a dialog hidden behind other windows or tied to a dead window fails a test.

The starting point is the test named WithoutThePlayersWindowADialogStandsAloneAboveTheOthers. It shows the dialog with no player's window open, expects TransientFor to give 0 and expects the window-position property to be GTK_WIN_POS_CENTER. That covers "alone" and "centred". The "above the others" in its name has no check behind it, although StandOverPlayersWindow is documented to keep such a dialog above other windows, a fullscreen player's among them.

The gap matters because of how it would fail for a user. Suppose the program stops asking for the dialog to be kept above. The hint is still 0 and the position is still GTK_WIN_POS_CENTER, so the present test passes. On a real desktop the dialog could then open behind another window and wait for an answer while the user sees nothing.

The second gap is about time. The test with a player's window creates one window, shows one dialog and ends. StandOverPlayersWindow receives only the dialog, so it has to look up the player's window by itself. If it held on to the first window it found, a single window and a single dialog would not reveal that. The window module hands out a new handle for every window, so closing one and opening another is a situation its interface allows for.

For the first gap I want to read what the X server holds, as TransientFor already does. A window that wants to stay on top carries _NET_WM_STATE_ABOVE in its _NET_WM_STATE property, and that property is what a window manager acts on. The new helper AsksToStayAbove fetches the property with XGetWindowProperty and searches the returned atoms for that one. GTK has a setter for this wish, but I know of no matching property to read back the way window-position is read. GDK's own window state would be a shorter check, yet it tells what GDK remembers and not what reached the X window.

A few details of that call deserve care. Xlib returns 32-bit items as an array of long-sized values, which matches Atom, so the cast to const Atom* is right on 64-bit systems too. If the property is missing, count stays 0 and the search covers an empty range, so the helper answers false. The buffer is released with XFree only when Xlib returned one. A limit of 32 items is well above the number of states a window carries at once. XA_ATOM comes from Xatom.h, which I include directly and after GoogleTest, because the X headers' macros must not reach GoogleTest's headers.

Take two concrete cases for the dialog without a player's window. If its state list holds _NET_WM_STATE_ABOVE, the present checks pass and the new one passes as well, because std::find stops before the end of the list. If the list is empty, count is 0, the present checks still pass, and AsksToStayAbove returns false, so the test now fails with a message saying that the dialog is to be kept above the other windows.

For the second gap I add one test that goes through three stages. A dialog opens over the first window and must be transient for that window's X id. Then the dialog and the window are both gone, and a fresh dialog must have no transient parent and must ask to stay above. Finally a new player's window opens, and another fresh dialog must name the new window's id. As an example with made-up ids, take a first window 0x400005 and a second one 0x40000b. The expected answers are 0x400005, then 0, then 0x40000b, and a lookup that kept the first window would give 0x400005 again at the second stage and fail there.

The last stage proves something only if the two X ids differ. The module promises fresh handles, but it says nothing about X ids, so the test asserts that the second id is not the first before it relies on the comparison. Xlib normally counts ids upwards on one connection, so I expect this to hold. If it ever did not, the failure would point at the test's own premise and not at the dialog code.

In each stage the old dialog is destroyed before its player's window is closed. TearDown already uses that order, and it avoids having a live dialog refer to an X window that no longer exists. A fresh dialog is also needed because the parent is documented to be chosen for a dialog that is not yet shown. Reusing a visible one would test something the function does not offer.

These stages repeat the same setup, so the fixture gets OpenPlayer, ClosePlayer and ShowDialog. OpenPlayer returns the X id, or 0 when the window could not be created. ClosePlayer sets Player back to 0 after destroying the window, which matters because TearDown calls it too: a test that has already closed its window must not have the same handle destroyed a second time. The window title in the helper is a plain word, since the checks look at ids and not at titles.

The existing test with a player's window moves to these helpers but keeps its demands. It still asserts that Player and the X id are not 0, and it still compares the transient hint with that id. Its comment about the function finding the window by itself stays true, because OpenPlayer runs before ShowDialog, and only ShowDialog calls StandOverPlayersWindow.

I leave one tempting check out. It would be natural to expect a dialog over the player's window not to ask for the above state. The documented behaviour ties that state to the case without a nameable window, but it does not forbid it otherwise, so such a check would pin down more than is promised. What the tests should hold is narrower: with no window open, the dialog has no parent and asks to stay above; with one open, it names that one, even if an earlier window has been closed.

@@ -1,6 +1,9 @@
 // Dialogs stand over the player's window: on a virtual X display with a real window of
-// the player, the dialog's X window names it as the window it is transient for.
+// the player, the dialog's X window names it as the window it is transient for. While no
+// such window is open, the dialog names none and asks to be kept above the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dialogs/gtk_init.h"
 #include "platform/dialogs/parent.h"
@@ -8,6 +11,7 @@
 #include "tests/support/env_override.h"
 
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
 #include "tests/support/x_resources.h"
@@ -49,6 +53,26 @@
     return parent;
 }
 
+// Whether the dialog's X window carries _NET_WM_STATE_ABOVE, the state that asks the window
+// manager to keep it above the others. Here too the dialog must have been shown already.
+bool AsksToStayAbove(GtkWidget* dialog) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(dialog));
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // At most 32 states are read, more than a window carries at once.
+    XGetWindowProperty(display, GDK_WINDOW_XID(gtk_widget_get_window(dialog)),
+                       XInternAtom(display, "_NET_WM_STATE", False), 0, 32, False, XA_ATOM, &type,
+                       &format, &count, &left, &data);
+    // Xlib gives 32-bit items as longs, the size of an Atom; without the property there are none.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    const bool found = std::find(states, states + count, above) != states + count;
+    if (data) XFree(data);
+    return found;
+}
+
 class StandOver : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,37 +85,71 @@
     }
     void TearDown() override {
         gtk_widget_destroy(Dialog);
-        // Stays 0 in a test that creates no player window, and then there is nothing to destroy.
+        ClosePlayer();
+    }
+    // Opens the player's window and gives its X id; 0 when it could not be created.
+    unsigned long OpenPlayer() {
+        Player = window::CreateWindow("Player", 320, 200, false, 32);
+        if (!Player) return 0;
+        window::ShowWindow(Player);
+        return window::NativeWindowOf(Player).X11Window;
+    }
+    // Player is 0 while no player window is open, and then there is nothing to destroy.
+    void ClosePlayer() {
         if (Player) window::DestroyWindow(Player);
+        Player = 0;
+    }
+    void ShowDialog() {
+        dialogs::StandOverPlayersWindow(GTK_WINDOW(Dialog));
+        gtk_widget_show(Dialog);
+        dialogs::FlushGtkEvents();
     }
     GtkWidget* Dialog = nullptr;
     HWND Player = 0;
 };
 
 TEST_F(StandOver, ADialogIsTransientForThePlayersWindow) {
-    Player = window::CreateWindow("Veltra", 320, 200, false, 32);
+    // StandOverPlayersWindow gets only the dialog and has to find the player's window by itself,
+    // so that window is created and shown first.
+    const unsigned long id = OpenPlayer();
     ASSERT_NE(Player, 0u);
-    window::ShowWindow(Player);
-    const unsigned long id = window::NativeWindowOf(Player).X11Window;
     ASSERT_NE(id, 0ul);
-    // Only the dialog is passed in; the function has to find the player's window by itself, so
-    // that window is created and shown first.
-    dialogs::StandOverPlayersWindow(GTK_WINDOW(Dialog));
-    gtk_widget_show(Dialog);
-    dialogs::FlushGtkEvents();
+    ShowDialog();
     EXPECT_EQ(TransientFor(Dialog), id);
 }
 
 TEST_F(StandOver, WithoutThePlayersWindowADialogStandsAloneAboveTheOthers) {
-    dialogs::StandOverPlayersWindow(GTK_WINDOW(Dialog));
-    gtk_widget_show(Dialog);
-    dialogs::FlushGtkEvents();
+    ShowDialog();
     EXPECT_EQ(TransientFor(Dialog), 0ul);
     // Starts as a value other than the expected one, so only GTK's answer can make the check below
     // pass.
     GtkWindowPosition position = GTK_WIN_POS_NONE;
     g_object_get(Dialog, "window-position", &position, nullptr);
     EXPECT_EQ(position, GTK_WIN_POS_CENTER);
+    EXPECT_TRUE(AsksToStayAbove(Dialog)) << "the dialog is to be kept above the other windows";
+}
+
+TEST_F(StandOver, ADialogGoesByThePlayersWindowThatIsOpenNow) {
+    const unsigned long first = OpenPlayer();
+    ASSERT_NE(first, 0ul);
+    ShowDialog();
+    EXPECT_EQ(TransientFor(Dialog), first);
+
+    // The parent is chosen before a dialog is shown, so each stage takes a new dialog.
+    gtk_widget_destroy(Dialog);
+    Dialog = gtk_dialog_new();
+    ClosePlayer();
+    ShowDialog();
+    EXPECT_EQ(TransientFor(Dialog), 0ul) << "the closed window is no parent";
+    EXPECT_TRUE(AsksToStayAbove(Dialog));
+
+    gtk_widget_destroy(Dialog);
+    Dialog = gtk_dialog_new();
+    const unsigned long second = OpenPlayer();
+    ASSERT_NE(second, 0ul);
+    ASSERT_NE(second, first) << "the check below needs two different X windows";
+    ShowDialog();
+    EXPECT_EQ(TransientFor(Dialog), second);
 }
 
 TEST(DialogTextOnTheDisplay, AtGdkScaleTwoBesideXftDpi192TheTextIsTwiceItsSizeNotFourTimes) {
